PriceEditor can be constructed with the name of the settings file that serves as its price store, but every editor in these tests is built without one and so works on OKV.INI. If the fill, the save, Clear or the write error message ignored the given name, the tests would still pass, while a user's prices could be read from or written to the wrong file. Cover an editor that is given another bare file name in the settings folder: those four operations should use that file, and an OKV.INI beside it should supply no prices and stay unchanged.

The PriceEditor constructor takes a DialogPort and a second argument, settingsFile, which defaults to "OKV.INI". The Fixture in these tests builds its one editor as m{dialogs}, so it always gets the default. The argument is public and documented as the price store's file, yet the Fixture gives no test a way to use another value.

That matters because the name has to reach several separate operations. Activation reads the stored prices, OkButtonClick writes them, ClearBtnClick removes them, and a failed write puts a path into a message. Each of these could name OKV.INI directly, and a test that runs only on the default file cannot tell the difference. I have no sign that the editor does this today; the need is for tests that would catch it.

Take a Clear that always erases the price section of OKV.INI. With the editor m, that is the correct result, so a test on m passes. With an editor on PRICES.INI, the same mistake leaves List_A0747361=31 in PRICES.INI and deletes 2450 from OKV.INI. The new Clear test fails on both counts, because it compares PRICES.INI with the text "[Other]\nx=1\n" and OKV.INI with its contents from before.

I add a second editor named other to the Fixture and leave m as it is. The alternative is to give the Fixture a file name parameter and run the existing tests once per name, but settings.prices() and settings.ini() are tied to OKV.INI, so every check that uses them would need a variant. Two editors in one Fixture also put both files in the same folder, which is the situation where a mix-up shows.

The member order needs some care. The existing comment explains that members are built in declaration order, so the dialog port exists before the editor that receives it. The new editor takes the same dialogs, so I declare it after m and put the comment in the plural. Two small helpers go with it: otherIni() gives the full path of PRICES.INI, and otherPrices() reads its Pricing section through IniFile, the way settings.prices() does for OKV.INI.

I give the editor the bare name "PRICES.INI" rather than a full path. IniFile resolves a bare name to the settings folder, which SettingsFolder points at a temporary folder through OKV_SETTINGS_DIR. The second file therefore lands beside OKV.INI and disappears with the test. Full paths also go through IniFile, but they are a separate rule of that class, so I leave them out of these cases.

For activation, both files hold a price for A0747361, the order code of catalog row 1, but the numbers differ: 2450 in OKV.INI and 31 in PRICES.INI. Cells(3, 1) of other must be "31", so a read of the wrong file is visible at once. OKV.INI also holds Net_A0747361=1715 while PRICES.INI has no such key, so Cells(4, 1) must be empty. That second check catches an editor that falls back to OKV.INI for a missing key. Activating m afterwards must still give "2450" and "1715".

For the save, PRICES.INI does not exist at first, which is a useful edge case because the save has to create the file under the given name. The cell "1,299" is stored as 1299, since the price rule skips commas, and "999" is stored unchanged. The test expects exactly those two keys in PRICES.INI. It also compares OKV.INI byte for byte with its text from before, so a stray rewrite is caught even if the prices in it happen to be right. Finally, closeRequested must be true, as it is after any successful save.

For Clear, I place an [Other] section ahead of [Pricing] in PRICES.INI. Comparing the whole file afterwards shows that only the price section has gone, which says more than checking that no prices are left. OKV.INI starts with a price of its own and must come through unchanged, because losing the prices of a file that the editor was never given would be the most damaging form of this mistake.

The write failure reuses FileSizeLimit with 4 bytes, since any rewrite of PRICES.INI is longer than that. IniFile raises "Unable to write to" followed by the resolved path, so the text must end in the path of PRICES.INI. If the path of OKV.INI appeared there, the user would be sent to the wrong file. The test also checks that the old contents of PRICES.INI survive, that the window stays open, and that the folder holds just OKV.INI and PRICES.INI, so a leftover temporary file would show.

The extra member must not disturb the tests that use only m. The existing write failure test expects the folder to contain OKV.INI alone, so constructing other must not create a file. The constructor probably just stores its arguments, and IniFile opens files only for a read or a write, so an editor that is never activated should leave nothing behind. Both editors share one RecordingDialogPort, but a test that never uses other gets no boxes from it.

I keep the new cases as separate tests next to the ones they relate to, instead of appending them to the existing tests. A failure then names the operation that ignored the file name, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the editor with another settings file too. Nothing in the editor itself changes, and the new tests rest only on behaviour that its header and IniFile already document.

@@ -1,6 +1,7 @@
 // The saved-pricing editor's model: the fill from the catalog and the store,
 // the save with the editor's price rule and its bad-character message, Clear,
-// exit without saving, and a store that cannot be written.
+// exit without saving, a store that cannot be written, and an editor that is
+// given a settings file other than OKV.INI.
 
 #include "pricing/price_editor.h"
 
@@ -27,11 +28,16 @@
                                    "symboles pour les devises ou tout autre caractère.";
 
 // Members are built in declaration order, so the settings folder comes first and the dialog port
-// exists before the editor that is given it is constructed.
+// exists before the editors that are given it are constructed.
 struct Fixture {
     SettingsFolder settings;
     RecordingDialogPort dialogs;
     PriceEditor m{dialogs};
+    // A second editor with a settings file of its own in the same folder; m works on OKV.INI.
+    PriceEditor other{dialogs, "PRICES.INI"};
+    std::string otherIni() const { return settings.dir.file("settings/PRICES.INI"); }
+    // The prices stored in PRICES.INI, in file order.
+    Keys otherPrices() const { return IniFile(otherIni()).readSection("Pricing"); }
 };
 
 TEST(PriceEditor, ActivationFillsTheCatalogAndTheStoredPrices)
@@ -86,6 +92,22 @@
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(f.m.Cells(c, 0), fr[c]);
     EXPECT_EQ(f.m.caption("TSaved_Pricing"), "Chiffrage Sauvé");
+}
+
+TEST(PriceEditor, ActivationReadsTheSettingsFileItWasGiven)
+{
+    Fixture f;
+    // Both files price A0747361, the order code of row 1, with different numbers, so a read of
+    // the wrong file shows.
+    f.settings.writeIni("[Pricing]\nList_A0747361=2450\nNet_A0747361=1715\n");
+    writeFile(f.otherIni(), "[Pricing]\nList_A0747361=31\n");
+    f.other.FormActivate(Language::English);
+    EXPECT_EQ(f.other.Cells(3, 1), "31");
+    // A price missing from the given file is not looked up in OKV.INI.
+    EXPECT_EQ(f.other.Cells(4, 1), "");
+    f.m.FormActivate(Language::English);
+    EXPECT_EQ(f.m.Cells(3, 1), "2450");
+    EXPECT_EQ(f.m.Cells(4, 1), "1715");
 }
 
 TEST(PriceEditor, CaptionsInBothLanguages)
@@ -208,6 +230,21 @@
     EXPECT_FALSE(f.m.closeRequested);
 }
 
+TEST(PriceEditor, SaveWritesOnlyTheSettingsFileItWasGiven)
+{
+    Fixture f;
+    const std::string before = "[Pricing]\nList_A0747361=2450\n";
+    f.settings.writeIni(before);
+    // PRICES.INI does not exist yet, so the save creates it.
+    f.other.FormActivate(Language::English);
+    f.other.setCell(3, 1, "1,299");
+    f.other.setCell(4, 1, "999");
+    EXPECT_EQ(f.other.OkButtonClick(), Saved::Saved);
+    EXPECT_TRUE(f.other.closeRequested);
+    EXPECT_EQ(f.otherPrices(), (Keys{{"List_A0747361", "1299"}, {"Net_A0747361", "999"}}));
+    EXPECT_EQ(readFile(f.settings.ini()), before);
+}
+
 TEST(PriceEditor, BadCharacterKeepsTheWindowOpenAndStoresTheRest)
 {
     Fixture f;
@@ -267,6 +304,20 @@
         EXPECT_TRUE(f.m.Cells(3, r).empty() && f.m.Cells(4, r).empty()) << r;
 }
 
+TEST(PriceEditor, ClearEmptiesOnlyTheSettingsFileItWasGiven)
+{
+    Fixture f;
+    const std::string before = "[Pricing]\nList_A0747361=2450\n";
+    f.settings.writeIni(before);
+    writeFile(f.otherIni(), "[Other]\nx=1\n[Pricing]\nList_A0747361=31\n");
+    f.other.FormActivate(Language::English);
+    f.other.ClearBtnClick();
+    EXPECT_TRUE(f.other.closeRequested);
+    EXPECT_EQ(readFile(f.otherIni()), "[Other]\nx=1\n");
+    // The prices in OKV.INI belong to another store and stay.
+    EXPECT_EQ(readFile(f.settings.ini()), before);
+}
+
 TEST(PriceEditor, ExitWithoutSavingStoresNothing)
 {
     Fixture f;
@@ -314,5 +365,24 @@
     EXPECT_EQ(f.settings.folderNames(), std::vector<std::string>{"OKV.INI"});
 }
 
+TEST(PriceEditor, WriteErrorNamesTheSettingsFileItWasGiven)
+{
+    Fixture f;
+    const std::string before = "[Pricing]\nList_A0747361=31\n";
+    f.settings.writeIni("[Desktop]\nLanguage=0\n");
+    writeFile(f.otherIni(), before);
+    f.other.FormActivate(Language::English);
+    f.other.setCell(3, 1, "1,299");
+    {
+        FileSizeLimit limit(4);
+        EXPECT_EQ(f.other.OkButtonClick(), Saved::WriteFailed);
+    }
+    EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{"Unable to write to " + f.otherIni()});
+    EXPECT_FALSE(f.other.closeRequested);
+    EXPECT_EQ(readFile(f.otherIni()), before);
+    // The two settings files and no temporary file.
+    EXPECT_EQ(f.settings.folderNames(), (std::vector<std::string>{"OKV.INI", "PRICES.INI"}));
+}
+
 } // namespace
 } // namespace okv
